While a screen reader listens, keys it has claimed can still be posted to the game. We hold those back for the reader's desktop layout, whose modifier is Insert, but not for its laptop layout, whose modifier is Caps Lock, so Caps Lock with Return can also act on the focused button. Please keep posted Caps Lock combinations from the game too, whichever layout is in use. A key pressed before the modifier should still have its release delivered, and one pressed with it should stay the reader's if the modifier goes up first. A modifier whose release was lost should be forgotten when the application loses or regains the focus.

The filter on the application looks at key presses and releases that are not spontaneous, which are the ones the accessibility bridge posts after asking the reader. It passes them to isReaderKey(), and whatever that function claims goes no further. Today it claims three things: Insert itself, any key that arrives while readerModifierDown is true, and keypad keys other than digits. That matches the desktop layout which the class comment describes.

The laptop layout has no keypad to rely on, so its commands are ordinary keys pressed with Caps Lock. For the sequence Caps Lock down, Return down, the present code compares Qt::Key_CapsLock with Qt::Key_Insert, finds no match, leaves readerModifierDown false and returns false. Return then arrives without the keypad modifier, so it returns false again and the key travels on to the game. This is the same double action the class comment explains for the desktop layout, only with a different modifier.

The simplest fix would be to add Caps Lock to the comparison and keep the single bool. I don't want that, because two modifiers can then share one flag: with both held, releasing either one would clear it while the other is still down. A small QSet<int> of the reader modifiers currently held handles this without special cases, and a helper naming the two keys keeps the rule in one place. The game has no evident way to ask the reader which layout is active, so both modifiers count all the time.

Widening the rule makes another weakness more likely to matter. The present return expression applies readerModifierDown to releases as well as presses. If the player holds Space on a button, then presses Insert and lets Space go, the posted release is claimed although the game received the press. A Qt button treats Space as pressed until it sees the release, so it would probably stay down. The opposite order is wrong too: Insert down, H down, Insert up, H up keeps the press of H but hands its release to the game.

So I decide ownership when a stroke starts. A fresh press that is claimed goes into readerKeys, and its release is kept because the code is found there, whatever the modifier is doing by then. With the new rule, Space down is not claimed, Caps Lock down enters readerModifiers, and Space up is not in readerKeys and is not a keypad key, so it is delivered. In the other order, H is recorded while Insert is held, and its release is still withheld after Insert is gone.

One trade-off remains when the bridge posts a release but the reader took the press in time. An ordinary key's release held under Insert is swallowed today and would now get through, since no press was recorded. I accept this: a release without a press should do nothing to a button, while a missing release can leave one stuck. Keypad keys other than digits keep their unconditional rule for releases, so the keypad Enter case is handled as before.

Auto-repeat needs its own answer, because Qt reports a held key as alternating releases and presses. If those updated readerKeys, a repeat of Space arriving after Caps Lock went down would be recorded as the reader's, and the real release would then be withheld. Repeats therefore never change the set. They are kept if their stroke is the reader's or if the current modifiers claim them, which preserves today's withholding of repeats under Insert.

Lost releases are the remaining hazard. With the present flag, an Insert release that never arrives leaves readerModifierDown true, and each later posted key is swallowed until Insert is pressed and released again. I clear both sets on QEvent::ApplicationStateChange, which covers leaving the application as well as coming back. Doing it in both directions matters because a key already queued in the bridge may be posted just after the focus is lost. The cost is that a modifier physically held throughout a switch must be pressed again to count. Within one uninterrupted period of activity, a lost release still needs another press and release of the same modifier.

There is a visible consequence for people who don't use the laptop layout: while a reader is running, an ordinary key pressed during a held Caps Lock is withheld from the game if it is posted. Tapping Caps Lock alone and then typing is unaffected, because the set is empty again after the release. Spontaneous events still never reach isReaderKey(), so nothing changes for a player without a reader. A withheld Return press also no longer counts as keyboard use, but the ShortcutOverride sent ahead of it still does, so imagebox.cpp and brain.cpp, which both consult keyboardInUse(), can still be switched over by a reader command.

A test should post events rather than inject them through the window system, since only the former are judged. It should pin down Caps Lock with Return being withheld, both release orders, two modifiers held with one released, a repeat of Space under Caps Lock followed by its real release, and a state change after an unreleased modifier. It should also check that an unmodified Return still arrives and that keypad Enter is still withheld.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace input {
@@ -38,6 +39,13 @@
     }
 }
 
+// The keys a screen reader uses as its own modifier: Insert in its desktop layout, Caps Lock in its laptop
+// layout.
+bool isReaderModifier(int key)
+{
+    return key == Qt::Key_Insert || key == Qt::Key_CapsLock;
+}
+
 // Follows which device the player used last, for keyboardInUse(), and keeps
 // the screen reader's own keys away from the game.
 //
@@ -49,7 +57,13 @@
 // reader took it: Orca's where-am-I (keypad Enter) then also pressed the
 // focused button, and Start began the game as well. Orca's desktop layout
 // claims every keypad key but the digits, and every key pressed with its
-// modifier (Insert); posted, they are the reader's and go no further.
+// modifier (Insert). The laptop layout claims every key pressed with Caps Lock
+// instead. Both modifiers count, whichever layout is in use; posted, the keys
+// are the reader's and go no further.
+//
+// Whose a key is gets settled by its press: a button pressed before the
+// modifier went down still gets its release, and a key pressed with the
+// modifier stays the reader's when the modifier is let go first.
 //
 // The same timeout can lose a key, which nothing here can bring back: the
 // bridge then posts every key it holds, and the reader's late answers are
@@ -65,6 +79,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A release may be lost, or go to another application. Cleared on the way out and on the way back,
+        // as the bridge may still post a key after the focus has gone.
+        if (type == QEvent::ApplicationStateChange) {
+            readerModifiers.clear();
+            readerKeys.clear();
+        }
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto *key = static_cast<const QKeyEvent *>(event);
             if (!event->spontaneous() && isReaderKey(key))
@@ -82,16 +102,33 @@
     }
 
 private:
-    bool readerModifierDown = false;
+    QSet<int> readerModifiers; // the reader's modifiers now held
+    QSet<int> readerKeys;      // the other keys whose press was kept for the reader
 
     bool isReaderKey(const QKeyEvent *key)
     {
-        if (key->key() == Qt::Key_Insert) {
-            readerModifierDown = key->type() == QEvent::KeyPress;
+        const int code = key->key();
+        const bool press = key->type() == QEvent::KeyPress;
+        if (isReaderModifier(code)) {
+            if (press)
+                readerModifiers.insert(code);
+            else
+                readerModifiers.remove(code);
             return true;
         }
-        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
-        return readerModifierDown || (key->modifiers().testFlag(Qt::KeypadModifier) && !digit);
+        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+        const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier) && !digit;
+        const bool claimed = keypad || !readerModifiers.isEmpty();
+        // A repeat does not change whose the key is: its real release is still to come.
+        if (key->isAutoRepeat())
+            return claimed || readerKeys.contains(code);
+        if (!press)
+            return readerKeys.remove(code) || keypad;
+        if (claimed)
+            readerKeys.insert(code);
+        else
+            readerKeys.remove(code); // left over if its last release was lost
+        return claimed;
     }
 };
 
